The play start benchmark times a host's wait for PS_Playing only after PlaySingleFile and NextTrack. A listener just as often presses play on a file that is stopped or paused, and no figure covers the wait after Play or Resume, so a slowdown there would go unnoticed. Please measure both for each kind of file the benchmark already uses, on a file the player already holds. Whatever prepares a round must stay out of the measured time, and a very quick resume must not make the run drag on. The existing four measurements should keep measuring what they do now.

The comment at the top states the file's job: how long a host waits from a call on the player until CN_PlayStateChange arrives with PS_Playing. It names two calls as starting points, PlaySingleFile and NextTrack, and the registrations at the bottom match it with four benchmarks, a known and a new file for each. The player interface has two more ordinary ways to reach PS_Playing, namely Play on a stopped item and Resume on a paused one, and neither has a figure here.

These two are worth their own figures because they probably exercise a different part of the engine. PlaySingleFile empties the current playlist, adds the path and plays it, so its time includes playlist work and, for a new file, the media library. Play after a stop keeps the item and only has to get it running again. Resume should be cheaper still, since a paused pipeline normally keeps its decoded data ready. A regression in either path could be hidden inside the larger PlaySingleFile time, or not appear there at all.

Under the present lines, take the first kind, argument 0, and a host that stops the file and starts it again. The closest measurement is BM_PlaySingleFileKnown/0, but it starts the file through PlaySingleFile, so it answers another question. For a pause followed by Resume there is no close measurement at all. With the new benchmarks, the same argument gives one row for Play from PS_Stopped and one for Resume from PS_Paused, each labelled with the file's extension as the existing rows are.

I write one function, PlayAgain, with a bool that says whether the round begins from a pause. This follows the shape already used in the file, where NextTrack(state, true) is called from a thin BM_ function. The two cases share their setup, their timing and their stop at the end, and differ only in the preparation and in the call that is timed. Two separate bodies would repeat most of that code, and a later correction to one could easily miss the other.

The alternative of adding Play and Resume as further modes of PlaySingleFile does not appeal to me. That function is about whether the library has met the file, and its bool means exactly that. Here the file is always the one the player holds, so known or new is not a meaningful choice. Mixing both questions into one function would create combinations that measure nothing useful, such as resuming a file that has never been read.

The setup of the known-file benchmark is what the new function needs as well: play the file once outside the measurement, so that GStreamer's plugins are loaded and the file is entered, then stop it. I move that condition into PlayOnce and use it in both places. The checks keep their order, from the missing player and the empty path to PlaySingleFile's status, the wait for PS_Playing and the stop. A failure still leads to "cannot play the file", so the existing benchmark behaves as before.

The preparation for a resume has to finish before the clock starts. Each such round calls Play and waits for PS_Playing, then calls Pause and waits for PS_Paused, and only then hands Resume to TimeToPlaying. Waiting for the announcement matters as much as checking the status. A non-negative status from Pause probably means only that the request was accepted, and a Resume issued too early would measure the rest of the pause together with the start.

For argument 0, a resume round therefore begins with the last announced state PS_Stopped, moves to PS_Playing and PS_Paused untimed, and returns to PS_Playing inside the timed part. A final Stop brings it back to PS_Stopped for the next round. A round of the other benchmark goes straight from PS_Stopped to PS_Playing through Play, and that step is the timed one. In both cases the helper Stop waits for PS_Stopped, so every round starts from the same state.

It would be shorter to leave the file playing and alternate Pause and Resume, but the position would then creep forward over the run. The generated files last 5 seconds. If each round let 60 ms of sound through, 100 rounds would need 6 seconds, and the file would end in the middle of a measurement. Stopping after each round probably returns the item to its start, as media players do, so the playing time does not add up. The extra Play is the price, and it stays outside the measured time.

The number of rounds needs attention too. EachKind selects manual time, and Google Benchmark by default keeps adding rounds until the measured time reaches its minimum, normally half a second. Suppose a Resume takes 0.05 ms and the untimed steps of its round take 10 ms. Half a second of measured time then needs 10,000 rounds, which take about 100 seconds for one kind of file. The cheaper the measured call, the longer the run lasts, which is the wrong way round.

I therefore give the two new benchmarks a fixed count of 100 rounds through EachKindAgain, which calls EachKind first and then sets Iterations. With the same assumed figures, one kind takes about one second instead of 100. One hundred values should also be enough for a steady median. The existing four registrations stay on EachKind, so their number of rounds is still chosen by the library. The consequence is that a minimum time given on the command line does not affect the two new benchmarks.

Failures keep the form used elsewhere in the file, a SkipWithError followed by leaving the loop. I separate two messages, because they point at different faults. If Play or Pause is refused, or its state is never announced, the resume benchmark reports "the file did not pause". If the timed call or the final stop fails, either benchmark reports "the file did not play again". An untimed step that fails thus never contributes a time.

One more case is a control that announces PS_Playing from inside Resume itself, before the call returns. The player's documentation allows the control to raise an event at once, so the timing must not miss it. TimeToPlaying probably clears the remembered state before it runs the call, in which case an announcement inside the call is kept and the wait ends immediately. I pass the call as a lambda, so it runs inside that function and not before it.

The opening comment has to change as well, since it would otherwise claim that only two calls are measured and that every case comes with a known and a new file. There is no assertion to add in a benchmark, but a short run should confirm a few things. Each of the two new names should give one row per kind with 100 iterations, none of them should be skipped, and the rows for PlaySingleFile and NextTrack should still appear under their present names.

@@ -1,9 +1,11 @@
 // How long a host waits to hear that its file plays: from PlaySingleFile,
-// or from NextTrack, to the notification CN_PlayStateChange with PS_Playing,
-// on the embedded engine and its silent real-time sink, with the host's
-// thread pumping messages meanwhile. For each kind of file, on a file the
-// engine knows already and on one it has never read (PlaySingleFile enters
-// it into the media library; a later playlist item is read when it loads).
+// from NextTrack, from Play after a stop or from Resume after a pause, to
+// the notification CN_PlayStateChange with PS_Playing, on the embedded
+// engine and its silent real-time sink, with the host's thread pumping
+// messages meanwhile. For each kind of file: PlaySingleFile and NextTrack on
+// a file the engine knows already and on one it has never read
+// (PlaySingleFile enters it into the media library; a later playlist item is
+// read when it loads), Play and Resume on the file the player holds.
 #include "bench_media.h"
 #include "bench_support.h"
 
@@ -80,6 +82,24 @@
   return watched.player->Stop() >= 0 && watched.Await(PS_Stopped);
 }
 
+// Play and Pause as unmeasured steps: each returns once the player has
+// announced the new state, so that nothing of it falls into a round's time.
+bool Play(WatchedPlayer &watched) {
+  return watched.player->Play() >= 0 && watched.Await(PS_Playing);
+}
+
+bool Pause(WatchedPlayer &watched) {
+  return watched.player->Pause() >= 0 && watched.Await(PS_Paused);
+}
+
+// Plays `file` once and stops it, unmeasured: that loads GStreamer's plugins
+// and enters the file into the media library. False when there is no player
+// or no file, or when the file does not play.
+bool PlayOnce(WatchedPlayer &watched, const HostText &file) {
+  return watched.player && !file.empty() && watched.player->PlaySingleFile(file.c_str()) >= 0 &&
+         watched.Await(PS_Playing) && Stop(watched);
+}
+
 // A copy of a kind's file that the engine has never seen, removed with this
 // object (the player may still hold it open: the name goes, the data stays
 // until it lets go), so that hundreds of rounds leave no pile of copies
@@ -113,9 +133,7 @@
   state.SetLabel(bench_media::ExtensionOf(kind));
   const HostText known = Text(MediaFolder::Shared().NewCopy(kind));
   WatchedPlayer watched;
-  // Unmeasured: loads GStreamer's plugins and enters the known file.
-  if (!watched.player || known.empty() || watched.player->PlaySingleFile(known.c_str()) < 0 ||
-      !watched.Await(PS_Playing) || !Stop(watched)) {
+  if (!PlayOnce(watched, known)) {
     state.SkipWithError("cannot play the file");
     return;
   }
@@ -180,17 +198,64 @@
   NextTrack(state, true);
 }
 
+// `paused`: each round resumes the file from a pause; otherwise each round
+// plays it from a stop. Either way it is the item the player holds already.
+void PlayAgain(benchmark::State &state, bool paused) {
+  const Kind kind = KindOf(state);
+  state.SetLabel(bench_media::ExtensionOf(kind));
+  const HostText known = Text(MediaFolder::Shared().NewCopy(kind));
+  WatchedPlayer watched;
+  if (!PlayOnce(watched, known)) {
+    state.SkipWithError("cannot play the file");
+    return;
+  }
+  Rounds rounds;
+  for (auto _ : state) {
+    // Every round starts from a stop, a resumed one too: pausing and resuming
+    // on and on would carry the file to its end in the middle of a run.
+    if (paused && (!Play(watched) || !Pause(watched))) {
+      state.SkipWithError("the file did not pause");
+      break;
+    }
+    if (!TimeToPlaying(state, rounds, watched,
+                       [&] { return paused ? watched.player->Resume() : watched.player->Play(); }) ||
+        !Stop(watched)) {
+      state.SkipWithError("the file did not play again");
+      break;
+    }
+  }
+  rounds.Report(state);
+}
+
+void BM_PlayStopped(benchmark::State &state) {
+  PlayAgain(state, false);
+}
+
+void BM_ResumePaused(benchmark::State &state) {
+  PlayAgain(state, true);
+}
+
 void EachKind(benchmark::internal::Benchmark *benchmark) {
   for (std::size_t kind = 0; kind < bench_media::kKinds.size(); ++kind)
     benchmark->Arg(long(kind));
   benchmark->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// The same with a fixed number of rounds: only the measured time counts
+// towards the library's minimum, so a call that takes next to nothing would
+// bring thousands of rounds, each with its unmeasured steps.
+void EachKindAgain(benchmark::internal::Benchmark *benchmark) {
+  EachKind(benchmark);
+  benchmark->Iterations(100);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlaySingleFileKnown)->Apply(EachKind);
 BENCHMARK(BM_PlaySingleFileNew)->Apply(EachKind);
 BENCHMARK(BM_NextTrackKnown)->Apply(EachKind);
 BENCHMARK(BM_NextTrackNew)->Apply(EachKind);
+BENCHMARK(BM_PlayStopped)->Apply(EachKindAgain);
+BENCHMARK(BM_ResumePaused)->Apply(EachKindAgain);
 
 BENCHMARK_MAIN();
